The IPWatch tests say how often the status handler runs, but hardly anything about what it can read from the watch while it runs. If a handler were called with the old address or without the ended period in the history, the state table would still pass. The tests should pin down the state that a handler sees at each switch, including with a reduced history limit. They should also cover silent checks, two watches side by side, a replaced or absent handler, and a handler that stores the history.

The handler that MakeWatch installs does one thing: it increments notifications_. The state table then compares that integer with a running total after each check. This proves that the handler ran the right number of times, but it says nothing about the moment at which it ran relative to the update of the watch.

That moment matters, because a status handler is given the watch itself and is expected to read it. A program that shows the new address or the ended period would ask for CurrentAddress, PriorAddress or AddressHistory inside the handler. The header promises that the handler is called after each change of Online, and the comment above the failing-handler test says that it runs after the state update. No check confirms the second statement: the test compares the sender's address and counts calls, then reads the watch once CheckAddress has returned.

The row EmptyAddressIsOfflineAndKeepsThePrior shows the gap. Its first step goes online with kA and expects a total of 1. Its second step answers with an empty address and expects offline, prior kA, history {kA} and a total of 2. Suppose the handler ran before the history was recorded. The counter would still go from 1 to 2, and every getter would be correct by the time the test reads it, so the row would pass.

I therefore want the fixture to keep what the handler read instead of a number. A small Notification struct holds the sender, Online, the current and prior addresses and a copy of the history. Observe fills it from a watch, and notifications_ becomes a vector of these. For the same row, the second entry must now be offline, with an empty current address, prior kA and history {kA}. A handler called too early would leave an empty history in that entry, and the comparison would fail.

The alternative is to leave the counter alone and write one separate test with a handler that asserts inside itself. I prefer recording, for two reasons. The state table already lists the expected state for every step, so the recorded values can be compared with it without adding any column. Also, an assertion inside a handler says nothing when the handler is not called at all, while a comparison of the whole list catches a missing call and an extra call alike.

In the table test I build the expected list as the steps proceed. When a step's total is larger than the number of entries expected so far, that step is a switch, and its Online, Current, Prior and History are appended as one expected notification. Both the size and the whole list are then compared. The running total keeps its meaning, so the existing rows stay as they are. The field only changes from int to std::size_t, which avoids a signed and unsigned comparison with size().

Notification gets a defaulted operator==, which is available because the headers already use std::stop_token and so need C++20. It also gets a PrintTo overload. Without one, gtest would print raw bytes for a struct like this, and a mismatch in a list of several entries would be hard to read.

The sender is kept as a pointer, which is only compared and printed and never dereferenced afterwards. This lets the failing-handler test drop its local counter without losing anything. Its handler records the watch and then throws, and the test expects exactly two entries from that watch: online at kA with an empty history, then offline at 127.0.0.1 with kA as prior address and in the history. That covers the old call count of 2 and the old sender check, and adds the state at each call.

Silence deserves rows of its own. I add three: changing from kA to kB and back to kA while online, a failed lookup and an empty address list while offline, and an empty address followed by the loopback before the watch has ever been online. In the second of these, the total stays at 2 through both unanswered checks, and it rises to 3 when kB appears. Each row ends in a real switch, so it also shows that the handler still works after the silent steps.

The history limit is another place where the order could go wrong, because an entry may be appended and trimmed in separate steps. After 26 periods the last notification must carry the same 25 entries that the watch shows. After lowering the limit to 3 and one more period, the total must be 22, two for each of 11 periods, so the change of limit itself is silent. With a limit of 0 or less, the handler must see an empty history while the prior address is still kA. I also add a sequence with a limit of 1, where the offline notification for kB must show {kB} and not {kA, kB}.

A few behaviours of the handler itself have no direct check in the places I touch. Two watches share one socket stack, so I interleave checks on both and expect each notification to name the watch that switched. A handler replaced between two switches must receive no further calls, and its successor must receive the next one. With no handler set, the checks must not throw, and the state must still follow. In the replacement test I declare the second list before the watch, so that it outlives the handler that refers to it.

The last test uses a handler for something practical: it calls StoreHistory whenever the watch goes offline. After a period at kA the file must hold kA followed by CR LF, and after a period at kB it must hold both lines in order. The file is read while the watch is still alive, so the result cannot come from the write at destruction. Handler errors are absorbed, so a failed write inside the handler would show up as wrong file contents and not as an exception.

One assumption remains to be checked against the implementation of CheckAddress, namely that recording and trimming both happen before the handler is called. The existing comment about the state update says so for the update in general, and trimming is probably part of recording an address. If a new check failed there, it would point to a handler that sees a half-updated watch, which is exactly what these tests are meant to reveal.

I leave out what the handler reads from LookupBusy, and also a CheckAddress call made from inside the handler. The header does not say whether the busy flag is already cleared at that point, so a test would fix an accident of the implementation. The re-entrancy test during a lookup stays, and its count of 1 becomes a comparison with the single expected notification, online at kA with no prior address.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -15,6 +16,29 @@
 
 using Addresses = std::vector<std::string>;
 
+// What a status handler read from its sender while it ran.
+struct Notification {
+    const TIPWatch* Sender;
+    bool Online;
+    std::string Current;
+    std::string Prior;
+    Addresses History;
+
+    bool operator==(const Notification&) const = default;
+};
+
+// Lets gtest show a notification's values instead of its raw bytes.
+void PrintTo(const Notification& seen, std::ostream* out) {
+    *out << (seen.Online ? "online" : "offline") << " at '" << seen.Current << "', prior '"
+         << seen.Prior << "', history " << ::testing::PrintToString(seen.History) << ", sender "
+         << seen.Sender;
+}
+
+Notification Observe(const TIPWatch& watch) {
+    return Notification{&watch, watch.Online(), watch.CurrentAddress(), watch.PriorAddress(),
+                        watch.AddressHistory()};
+}
+
 class IPWatchTest : public ::testing::Test {
   protected:
     // script_ is shared between the test and every ScriptedFactory, so CheckWith can queue answers
@@ -22,12 +46,13 @@
     IPWatchTest() : script_(std::make_shared<StackScript>()) {}
 
     // History is switched off at once so that watches made here write no history file when
-    // destroyed. The handler only counts into notifications_, which the state table compares as a
-    // running total.
+    // destroyed. The handler records what it can read from the watch into notifications_, so tests
+    // can check both how often it ran and which state it saw.
     std::unique_ptr<TIPWatch> MakeWatch() {
         auto watch = std::make_unique<TIPWatch>(ScriptedFactory(script_), dispatcher_);
         watch->SetHistoryEnabled(false);
-        watch->SetOnStatusChanged([this](TIPWatch&) { ++notifications_; });
+        watch->SetOnStatusChanged(
+            [this](TIPWatch& sender) { notifications_.push_back(Observe(sender)); });
         return watch;
     }
 
@@ -46,7 +71,7 @@
 
     std::shared_ptr<StackScript> script_;
     QueuedUiDispatcher dispatcher_;
-    int notifications_ = 0;
+    std::vector<Notification> notifications_;  // one entry per handler call, oldest first
 };
 
 TEST_F(IPWatchTest, StartsInactiveOfflineWithDefaults) {
@@ -73,7 +98,7 @@
     std::string Current;
     std::string Prior;
     Addresses History;
-    int Notifications;
+    std::size_t Notifications;
 };
 
 struct ScenarioRow {
@@ -92,6 +117,7 @@
 TEST_P(IPWatchStateTest, FollowsTheStateTable) {
     auto watch = MakeWatch();
     int step = 0;
+    std::vector<Notification> told;  // what the handler must have read so far
     // All steps run on one watch, so each row also checks how state carries over from check to
     // check.
     for (const CheckStep& expected : GetParam().Steps) {
@@ -101,7 +127,14 @@
         EXPECT_EQ(watch->CurrentAddress(), expected.Current);
         EXPECT_EQ(watch->PriorAddress(), expected.Prior);
         EXPECT_EQ(watch->AddressHistory(), expected.History);
-        EXPECT_EQ(notifications_, expected.Notifications);
+        // A step that raises the total is a switch, and its handler call must already have seen
+        // the state that the row lists for the end of the check.
+        if (expected.Notifications > told.size()) {
+            told.push_back(Notification{watch.get(), expected.Online, expected.Current,
+                                        expected.Prior, expected.History});
+        }
+        EXPECT_EQ(notifications_.size(), expected.Notifications);
+        EXPECT_EQ(notifications_, told);
         EXPECT_FALSE(watch->LookupBusy());
     }
 }
@@ -134,6 +167,21 @@
                       ScenarioRow{"EmptyAddressIsOfflineAndKeepsThePrior",
                                   {{Addresses{kA}, true, kA, "", {}, 1},
                                    {Addresses{""}, false, "", kA, {kA}, 2}}},
+                      ScenarioRow{"ChangingTheAddressAndBackIsSilent",
+                                  {{Addresses{kA}, true, kA, "", {}, 1},
+                                   {Addresses{kB}, true, kB, "", {}, 1},
+                                   {Addresses{kA}, true, kA, "", {}, 1},
+                                   {Addresses{"127.0.0.1"}, false, "127.0.0.1", kA, {kA}, 2}}},
+                      ScenarioRow{"FailedLookupWhileOfflineIsSilent",
+                                  {{Addresses{kA}, true, kA, "", {}, 1},
+                                   {Addresses{"127.0.0.1"}, false, "127.0.0.1", kA, {kA}, 2},
+                                   {std::nullopt, false, "127.0.0.1", kA, {kA}, 2},
+                                   {Addresses{}, false, "127.0.0.1", kA, {kA}, 2},
+                                   {Addresses{kB}, true, kB, kA, {kA}, 3}}},
+                      ScenarioRow{"EmptyAddressBeforeAnyOnlinePeriodIsSilent",
+                                  {{Addresses{""}, false, "", "", {}, 0},
+                                   {Addresses{"127.0.0.1"}, false, "127.0.0.1", "", {}, 0},
+                                   {Addresses{kA}, true, kA, "", {}, 1}}},
                       ScenarioRow{"SameAddressTwiceIsRecordedOnce",
                                   {{Addresses{kA}, true, kA, "", {}, 1},
                                    {Addresses{"127.0.0.1"}, false, "127.0.0.1", kA, {kA}, 2},
@@ -151,6 +199,9 @@
     ASSERT_EQ(watch->AddressHistory().size(), 25u);
     EXPECT_EQ(watch->AddressHistory().front(), "10.0.0.2");
     EXPECT_EQ(watch->AddressHistory().back(), "10.0.0.26");
+    // The handler never sees the entry beyond the limit.
+    ASSERT_EQ(notifications_.size(), 52u);
+    EXPECT_EQ(notifications_.back().History, watch->AddressHistory());
 }
 
 // Lowering the limit trims the history at once to the 3 newest (8 to 10), and the next offline
@@ -164,6 +215,9 @@
     EXPECT_EQ(watch->AddressHistory(), (Addresses{"10.0.0.8", "10.0.0.9", "10.0.0.10"}));
     OnlinePeriod(*watch, kA);
     EXPECT_EQ(watch->AddressHistory(), (Addresses{"10.0.0.9", "10.0.0.10", kA}));
+    // Two calls for each of the 11 periods; the new limit itself is no switch.
+    ASSERT_EQ(notifications_.size(), 22u);
+    EXPECT_EQ(notifications_.back().History, watch->AddressHistory());
 }
 
 // A limit of zero or below empties the history and keeps it empty, while PriorAddress still
@@ -178,6 +232,9 @@
         OnlinePeriod(*watch, kA);
         EXPECT_TRUE(watch->AddressHistory().empty());
         EXPECT_EQ(watch->PriorAddress(), kA);
+        ASSERT_FALSE(notifications_.empty());
+        EXPECT_EQ(notifications_.back(),
+                  (Notification{watch.get(), false, "127.0.0.1", kA, {}}));
     }
 }
 
@@ -185,15 +242,15 @@
 // CheckAddress: the watch still ends offline with kA in its history.
 TEST_F(IPWatchTest, FailingStatusHandlerIsAbsorbedAfterTheUpdate) {
     auto watch = MakeWatch();
-    int calls = 0;
-    watch->SetOnStatusChanged([&](TIPWatch& sender) {
-        EXPECT_EQ(&sender, watch.get());
-        ++calls;
+    watch->SetOnStatusChanged([this](TIPWatch& sender) {
+        notifications_.push_back(Observe(sender));
         throw std::runtime_error("handler failed");
     });
     EXPECT_NO_THROW(CheckWith(*watch, Addresses{kA}));
     EXPECT_NO_THROW(CheckWith(*watch, Addresses{"127.0.0.1"}));
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(notifications_, (std::vector<Notification>{
+                                  Notification{watch.get(), true, kA, "", {}},
+                                  Notification{watch.get(), false, "127.0.0.1", kA, {kA}}}));
     EXPECT_FALSE(watch->Online());
     EXPECT_EQ(watch->AddressHistory(), Addresses{kA});
 }
@@ -215,8 +272,59 @@
     CheckWith(*watch, Addresses{kA});
     EXPECT_TRUE(busyInside);
     EXPECT_EQ(script_->Lookups, 1);
-    EXPECT_EQ(notifications_, 1);
+    EXPECT_EQ(notifications_,
+              (std::vector<Notification>{Notification{watch.get(), true, kA, "", {}}}));
     EXPECT_FALSE(watch->LookupBusy());
+}
+
+// With room for one entry, the second period pushes out the first before the handler is told.
+TEST_F(IPWatchTest, StatusHandlerSeesTheHistoryCutToTheLimit) {
+    auto watch = MakeWatch();
+    watch->SetMaxHistoryEntries(1);
+    OnlinePeriod(*watch, kA);
+    OnlinePeriod(*watch, kB);
+    EXPECT_EQ(notifications_, (std::vector<Notification>{
+                                  Notification{watch.get(), true, kA, "", {}},
+                                  Notification{watch.get(), false, "127.0.0.1", kA, {kA}},
+                                  Notification{watch.get(), true, kB, kA, {kA}},
+                                  Notification{watch.get(), false, "127.0.0.1", kB, {kB}}}));
+}
+
+// Both watches use the one shared stack, yet each keeps its own state and only the watch that was
+// checked notifies.
+TEST_F(IPWatchTest, EachWatchNotifiesForItself) {
+    auto first = MakeWatch();
+    auto second = MakeWatch();
+    CheckWith(*first, Addresses{kA});
+    CheckWith(*second, Addresses{kB});
+    CheckWith(*first, Addresses{"127.0.0.1"});
+    EXPECT_EQ(notifications_, (std::vector<Notification>{
+                                  Notification{first.get(), true, kA, "", {}},
+                                  Notification{second.get(), true, kB, "", {}},
+                                  Notification{first.get(), false, "127.0.0.1", kA, {kA}}}));
+    EXPECT_TRUE(second->Online());
+}
+
+TEST_F(IPWatchTest, ReplacedStatusHandlerIsNoLongerCalled) {
+    std::vector<Notification> later;  // outlives the watch whose handler fills it
+    auto watch = MakeWatch();
+    CheckWith(*watch, Addresses{kA});
+    watch->SetOnStatusChanged([&](TIPWatch& sender) { later.push_back(Observe(sender)); });
+    CheckWith(*watch, Addresses{"127.0.0.1"});
+    EXPECT_EQ(notifications_,
+              (std::vector<Notification>{Notification{watch.get(), true, kA, "", {}}}));
+    EXPECT_EQ(later, (std::vector<Notification>{
+                         Notification{watch.get(), false, "127.0.0.1", kA, {kA}}}));
+}
+
+TEST_F(IPWatchTest, StateFollowsTheChecksWithoutAStatusHandler) {
+    auto watch = MakeWatch();
+    watch->SetOnStatusChanged(nullptr);
+    EXPECT_NO_THROW(CheckWith(*watch, Addresses{kA}));
+    EXPECT_EQ(Observe(*watch), (Notification{watch.get(), true, kA, "", {}}));
+    EXPECT_NO_THROW(CheckWith(*watch, Addresses{"127.0.0.1"}));
+    EXPECT_EQ(Observe(*watch), (Notification{watch.get(), false, "127.0.0.1", kA, {kA}}));
+    EXPECT_TRUE(notifications_.empty());
 }
 
 TEST_F(IPWatchTest, DestructionWhileOnlineStoresTheCurrentAddress) {
@@ -272,6 +380,25 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The handler stores the history at the end of each period. The file is read while the watch still
+// lives, so its contents don't come from the write on destruction.
+TEST_F(IPWatchTest, StatusHandlerCanStoreTheEndedPeriod) {
+    TempDir dir;
+    const auto file = dir / "iphist.dat";
+    auto watch = MakeWatch();
+    watch->SetHistoryEnabled(true);
+    watch->SetHistoryFilename(file.string());
+    watch->SetOnStatusChanged([](TIPWatch& sender) {
+        if (!sender.Online()) {
+            sender.StoreHistory();
+        }
+    });
+    OnlinePeriod(*watch, kA);
+    EXPECT_EQ(ReadBytes(file), kA + "\r\n");
+    OnlinePeriod(*watch, kB);
+    EXPECT_EQ(ReadBytes(file), kA + "\r\n" + kB + "\r\n");
+}
+
 // The old file is replaced whole: the longer old text leaves no tail behind kA's line.
 TEST_F(IPWatchTest, HistoryReplacesAnOlderFile) {
     TempDir dir;
